The tests of the report painter say nothing about texts that print no glyph. An empty field, or one holding just spaces, a tab or a line break, is ordinary in a report, yet no case checks that it leaves the paper untouched, or that the texts painted before and after it on the same page stay exactly as they are. Blanks at the end of a text are checked for right alignment but not for centring, where they also decide the position. Please cover these cases, keeping the present checks as strict as they are.

The present test paints one text per case with `informes::pintarPagina`, draws the same text with the rectangle form of `drawText` on a second canvas, and compares the ink boxes of both images. The four edges may differ by 1 px at most. That is a good check of position, but it rests on there being ink to compare.

The gap is in texts that have no ink. In `ElementoPagina` the default type is `Texto` and `texto` starts out empty, so an element with no text is a perfectly valid thing for a layout to hand over. A field with only spaces, or a stray tab or line break, is just as plausible. The painter places a line on its baseline itself, and the comments in the table say that tabs and line breaks go through the paragraph form. Blank texts can therefore probably reach both ways of drawing, and I want both exercised.

Adding such texts to the existing table would not work. `tinta` starts from a default `QRect` and only grows it on a dark pixel, so for a blank text it returns a null rectangle. Its left is 0 and its right is -1 on both canvases, every difference is 0, and the edge comparison says nothing useful. I will state in the comment on `tinta` that the result is null when there are no dark pixels, because the new cases make that outcome relevant.

For blank texts the expected result is simpler than a comparison with Qt: the canvas must be the same as before painting. I will compare whole images with `==` instead of asking whether `tinta` is empty. `tinta` only counts pixels whose grey is below 128, so a faint mark of grey 200 would pass unnoticed, whereas the image comparison fails on it. White space has no glyph to draw, so this expectation does not depend on font metrics.

An empty canvas alone does not tell whether a blank element disturbs its neighbours. `pintarPagina` takes a whole page and one `QPainter`, and a font set for one element could leak into the next. So I also paint a page with two visible texts, then the same page with a blank element between them, and require identical images. The blank element uses 12 pt bold while its neighbours use 9 pt regular, so a leaked font would show. I also assert that the page with the two neighbours has ink, since otherwise two empty images would match and prove nothing.

The inputs are the empty string, three spaces, a tab, a tab between spaces, and a line break, each with left, centre and right alignment. That makes 15 combinations, and each one is painted alone and between the neighbours. For example, the tab with `Qt::AlignRight` has no case today; with the new test its canvas must equal a fresh `lienzo()`, and the page with the neighbours must match the one painted without it. Failure messages go through `testing::PrintToString`, because a raw tab or line break would be unreadable in the output.

Trailing blanks are a related edge case, and these do belong in the table, because the text has ink. Today `"García Lorca   "` is checked with `Qt::AlignRight`. Centring uses the width differently: two blanks at the end of `"Catálogo  "` should move the visible word left by the width of one blank. At 10 pt and 300 dpi the font size is about 42 px, so a painter that ignored those blanks would miss by clearly more than the 1 px tolerance. The existing reference drawing already gives the right expectation, so one more row is enough.

The new cases need the same setup as the present one: a canvas, a painter, and a call with the scale. I will move that into a small helper taking a list of elements, and the existing test will use it too. The scale `300 / 25.4`, about 11.81 px per mm, becomes a constant beside the helper, so the reference drawing still uses the same `k`. The helper has to end the `QPainter` before it returns the image, since the painter must not outlive the image that it draws on.

No production code needs to change, because I expect the painter to satisfy all this already. I leave out a text wider than its box, since nothing here establishes what the painter should do in that case. The tolerances and the existing table rows stay as they are.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The box around the dark pixels of an image.
+// The box around the dark pixels of an image, null when there are none.
 QRect tinta(const QImage &img) {
   QRect r;
   for (int y = 0; y < img.height(); ++y)
@@ -21,6 +21,19 @@
   img.fill(Qt::white);
   img.setDotsPerMeterX(11811); // 300 dpi, as a printer page
   img.setDotsPerMeterY(11811);
+  return img;
+}
+
+constexpr double k = 300 / 25.4; // px per mm of the canvas
+
+// The canvas once the painter has drawn a page of these elements.
+QImage pintado(const QList<informes::ElementoPagina> &elementos) {
+  informes::Pagina pagina;
+  pagina.elementos = elementos;
+  QImage img = lienzo();
+  QPainter p(&img);
+  informes::pintarPagina(p, pagina, k);
+  p.end(); // the painter must not outlive the image
   return img;
 }
 
@@ -40,6 +53,7 @@
       {Qt::AlignRight, "12345", 9, false},
       {Qt::AlignHCenter, "Biblioteca de l'Alba", 12, true},
       {Qt::AlignRight, "García Lorca   ", 8, false}, // trailing blanks keep their room
+      {Qt::AlignHCenter, "Catálogo  ", 10, true},
       {Qt::AlignHCenter, "Página 3 / 17", 7, false},
       {Qt::AlignLeft, "dos\tcolumnas", 9, false}, // a tab goes through the paragraph form
       {Qt::AlignRight, "una\nlínea", 9, false},   // and so do line breaks
@@ -51,15 +65,7 @@
     e.texto = QString::fromUtf8(c.texto);
     e.alineacion = c.alineacion;
     e.fuente = {QStringLiteral("DejaVu Sans"), c.puntos, c.negrita, false};
-    informes::Pagina pagina;
-    pagina.elementos << e;
-    const double k = 300 / 25.4;
-
-    QImage nuestro = lienzo();
-    {
-      QPainter p(&nuestro);
-      informes::pintarPagina(p, pagina, k);
-    }
+    const QImage nuestro = pintado({e});
     QImage referencia = lienzo();
     {
       QPainter p(&referencia);
@@ -77,3 +83,30 @@
     EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << c.texto;
   }
 }
+
+// A text without glyphs (an empty field, or only blanks) leaves the paper as
+// it was, and the texts painted before and after it too.
+TEST(Pintor, UnTextoEnBlancoNoDejaTintaNiTocaALosDemas) {
+  informes::ElementoPagina antes;
+  antes.caja = QRectF(10, 2, 35, 8); // mm
+  antes.texto = QStringLiteral("Socio");
+  antes.alineacion = Qt::AlignLeft;
+  antes.fuente = {QStringLiteral("DejaVu Sans"), 9, false, false};
+  informes::ElementoPagina despues = antes;
+  despues.caja = QRectF(50, 2, 40, 8);
+  despues.texto = QStringLiteral("12345");
+  const QImage vecinos = pintado({antes, despues});
+  ASSERT_FALSE(tinta(vecinos).isEmpty());
+
+  for (const char *texto : {"", "   ", "\t", " \t ", "\n"})
+    for (int alineacion : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+      SCOPED_TRACE(testing::PrintToString(texto));
+      informes::ElementoPagina blanco;
+      blanco.caja = QRectF(10, 2, 80, 8);
+      blanco.texto = QString::fromUtf8(texto);
+      blanco.alineacion = alineacion;
+      blanco.fuente = {QStringLiteral("DejaVu Sans"), 12, true, false};
+      EXPECT_TRUE(pintado({blanco}) == lienzo()) << alineacion;
+      EXPECT_TRUE(pintado({antes, blanco, despues}) == vecinos) << alineacion;
+    }
+}
